Changing the suspension of a live wheel joint should take effect whenever it matters, and only then. Today a new frequency on a bike that has come to rest and fallen asleep does nothing visible until something else disturbs it; the same goes for a stiffness recomputed after a mass change. Conversely, an angle that differs from the old one by whole turns, such as 450 instead of 90, rebuilds the joint although the axis is the same. Resting bodies should settle under a changed stiffness, setting the same values again or changing only damping must not disturb their sleep, and equivalent angles should keep the joint.

`ApplySpring` recomputes stiffness and damping from the stored frequency, damping ratio and body masses, and hands them to the live joint through `SetStiffness` and `SetDamping`. In Box2D 2.4.1 these two setters only store the number. The motor setters wake both bodies when their value changes, but the spring setters do not, so nothing in this path tells the solver that the forces on a resting pair are different now.

Box2D skips an island while every body in it sleeps. A bike that has settled on its springs and gone to sleep therefore keeps its old ride height after `SetSuspension` changes the frequency, until a contact, a force or a motor change wakes it. The class promises that damping and frequency apply at once, so this is a gap in the class itself and not something each caller should patch by waking bodies.

An example shows the size of the effect. Take a frame of mass 3 on a wheel of mass 1, with a vertical axis and the wheel standing on the ground. The reduced mass is 0.75, so 2 Hz gives a stiffness of about 118.4 and the frame's weight of 29.43 N sags the spring by about 0.25 units. At 4 Hz the stiffness is about 473.7 and the sag should be about 0.06. Under the present lines a sleeping frame stores 473.7 and stays at 0.25. With the new lines both bodies wake, and the frame rises to the new balance in the following steps.

Waking on every call would be the simplest answer, but it is wrong. `SetAwake(true)` also resets a body's sleep timer, so a script that sets the same suspension each frame would keep the bike from ever falling asleep. The joint already holds the last stiffness it was given, and `GetStiffness` returns it, so I compare the new value with that before overwriting it. The same masses and settings go through the same computation and give the same float, which makes an exact comparison sufficient.

Only the stiffness belongs in that comparison. At rest the relative velocity along the axis is zero, so damping contributes no force and the balance point does not depend on it. If the ratio goes from 0.7 to 0.3 while the bodies sleep, the new damping is still stored at once, and the solver reads it as soon as something wakes them. Waking them for it would cost simulation steps and move nothing.

`OnMassChanged` runs the same function, so it gains the same behaviour, and I want that. The stiffness follows the reduced mass of both bodies while the load on the spring follows the weight it carries, so a changed mass can shift the balance. If the masses give the same stiffness as before, the bodies are left alone. The comment on that function should say so, because waking is an effect that its present text does not suggest.

The other half is the angle test in `SetSuspension`, which compares the two floats directly. Going from 90 to 450 makes `axisMoved` true and calls `Rebuild`, although both angles have the same direction. A rebuild is not free: the joint is replaced at the next step, and `jointTranslation` is measured from where the joint was built, so the travel starts again from zero. `Mathf::DeltaAngle` already holds the wrapping rule, and a difference of exactly zero is the right condition. For 90 and 450 it gives 0, so the call goes to `ApplySpring` instead. For 90 and 270 it gives 180, so the joint is still rebuilt, which is necessary because the opposite axis flips the sign of the travel. I use no tolerance, because a small but real change of angle should still take effect.

The stored settings are still replaced in every case, so `suspension()` reports 450 if that is what was set, and a later build reads that value. Skipping the rebuild also means the axis stays where it has turned with the first body since the joint was built. That is already what happens when the identical angle is set again, so equivalent angles now simply behave the same way.

`CreateJoint` and `ApplySpring` each call `b2LinearStiffness` with their own output variables. Since the wake decision relies on both arriving at identical numbers for identical input, I prefer one file-local helper that returns the pair. It and the helpers for the axis and the waking can sit in an unnamed namespace, because none of them needs the class's private state. The wake goes inside the `ChangeJoint` callback, so if Box2D is locked it is deferred together with the values it belongs to.

Tests should let a sprung pair fall asleep, raise the frequency, and check that both bodies are awake and the sag approaches the new value. They should also check that repeating the same suspension, or changing only the damping ratio, leaves the pair asleep. For the angle, setting 450 on a joint built at 90 should leave `joint()` and the travel unchanged, while 270 should still lead to a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D wheel joint from the stored suspension and motor settings, then pushes later
- * changes into the live joint. New damping or frequency goes through ApplySpring, while a new
- * angle needs Rebuild because the axis is set in the joint definition. Angles and angular speeds
- * are converted between degrees and radians here, and the readers return 0 while no joint exists.
+ * changes into the live joint. New damping or frequency goes through ApplySpring, which also wakes
+ * resting bodies when the stiffness changes. An angle that points another way needs Rebuild,
+ * because the axis is set in the joint definition. Angles and angular speeds are converted between
+ * degrees and radians here, and the readers return 0 while no joint exists.
  */
 #include "physics/WheelJoint2D.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A suspension spring in Box2D's terms, for the masses its two bodies have at the moment.
+struct SpringCoefficients {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+SpringCoefficients SpringFor(const JointSuspension2D& suspension, const b2Body* a, const b2Body* b) {
+    SpringCoefficients spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency, suspension.dampingRatio, a, b);
+    return spring;
+}
+
+// Whole turns do not matter: 90, 450 and -270 are one axis. 90 and 270 are not, because the travel
+// along them has opposite signs.
+bool SameAxis(float degreesA, float degreesB) {
+    return Mathf::DeltaAngle(degreesA, degreesB) == 0.0f;
+}
+
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 b2WheelJoint* WheelJoint2D::wheel() const {
     // The cast is unchecked: it relies on CreateJoint making nothing but wheel joints.
@@ -30,7 +58,9 @@
     // itself rotated by 90 degrees, world (0, 1) becomes local (1, 0).
     def.localAxisA = a->GetLocalVector(b2Vec2(std::cos(angle), std::sin(angle)));
     def.localAxisA.Normalize();
-    b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio, a, b);
+    const SpringCoefficients spring = SpringFor(suspension_, a, b);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     def.collideConnected = enableCollision();
     def.enableMotor = useMotor();
     def.motorSpeed = MotorSpeedRadians();
@@ -42,11 +72,11 @@
     suspension.dampingRatio = std::max(suspension.dampingRatio, 0.0f);
     suspension.frequency = std::max(suspension.frequency, 0.0f);
     // Must be compared before the assignment below overwrites the old angle.
-    const bool axisMoved = suspension.angle != suspension_.angle;
+    const bool axisMoved = !SameAxis(suspension_.angle, suspension.angle);
     suspension_ = suspension;
     if (axisMoved) {
         // CreateJoint reads all of suspension_, so a rebuild picks up the new damping and
-        // frequency too.
+        // frequency too. It also restarts the travel from zero, so it is kept for a real turn.
         Rebuild();
     } else {
         ApplySpring();
@@ -55,17 +85,21 @@
 
 void WheelJoint2D::ApplySpring() {
     ChangeJoint([this] {
-        float stiffness = 0.0f;
-        float damping = 0.0f;
-        b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio,
-                          wheel()->GetBodyA(), wheel()->GetBodyB());
-        wheel()->SetStiffness(stiffness);
-        wheel()->SetDamping(damping);
+        b2WheelJoint& live = *wheel();
+        const SpringCoefficients spring = SpringFor(suspension_, live.GetBodyA(), live.GetBodyB());
+        // Must be compared before SetStiffness overwrites the old value.
+        const bool balanceMoved = spring.stiffness != live.GetStiffness();
+        live.SetStiffness(spring.stiffness);
+        live.SetDamping(spring.damping);
+        // Unlike the motor setters, these two do not wake the bodies. Damping exerts no force at
+        // rest, so only a new stiffness is a reason to end their sleep.
+        if (balanceMoved) WakeBodies(live);
     });
 }
 
 // Stiffness and damping were computed from the old masses; without recomputing them the spring
-// would drift from the set frequency and ratio.
+// would drift from the set frequency and ratio. Bodies at rest wake if the stiffness changes, so
+// that they settle where the new masses balance.
 void WheelJoint2D::OnMassChanged() {
     ApplySpring();
 }
